The pseudo-terminal tests for ZNS only play a far end that answers perfectly or stays silent. Real servo lines also deliver replies with a bad checksum, replies from another servo, and replies that stop halfway, and no test here sends one over a real tty. Please cover these three cases for a memory read. Each should be reported as what it is, and a good reply right after them should still be read correctly, including a nonzero servo error byte. The hand-written far-end thread should not have to be repeated for every exchange. All existing checks must stay.

The two tests that play a servo over the pseudo-terminal each build the same scaffolding by hand. They start a `std::thread`, compare what `line.pty.Receive` returns with the expected request, send a canned reply, run one call on `line.servo`, and join. Both canned replies are flawless: the read reply ends in 0xD8 and the status packet ends in 0xFC, and both carry error 0. The only other thing a servo does here is stay silent, as with the `WriteByte` that nobody answers and that must give `Outcome::NoAnswer`.

That leaves out the replies that make a serial line difficult. `Reply` has fields for them: `damage` names the check that failed, `from` holds the ID of a servo that answered out of turn, `partial` tells a truncated reply from silence, and `error` carries the servo's own error byte. None of these fields is looked at in the tests here. If one of them came out wrong when the bytes pass through a real tty, these tests would still pass.

Four more exchanges written in the present style would mean four more copies of the thread, so I first move that part into `Line`. `Against` takes the request the far end must see, the answer it sends, and a callable that runs the exchange. It starts the thread, runs the callable, joins, and returns the `Reply`. `Line` is the right home because it already owns both ends, `pty` and `servo`. Joining before returning also means that the by-reference captures never outlive the arguments, and that one far end is finished before the next one starts.

A scripted `Port` would be an alternative for the faulty replies, and it would avoid the thread altogether. I don't choose it because the point here is the path through `CZNComm` and the tty, where a truncated reply ends by a real time-out and leftover bytes can sit in a real input queue. Another option is a fixed far-end loop that serves a list of replies, but then a mismatch in one request would shift all later ones. One thread per exchange keeps each pair of request and answer together at the call.

The new test uses one read request throughout: four bytes from address 56 of servo 1. Its body sums to 1 + 4 + 2 + 56 + 4 = 67, or 0x43, so the checksum is 0xBC. A correct reply with data 0, 8, 100, 0 and error 0 sums to 115, or 0x73, which gives 0x8C. The first far end sends 0x8D instead. Today no test plays that input; with the new one the read must give `Outcome::Damaged` with `Damage::Checksum` and a `count` of 0, so no caller can take the bytes for delivered data.

The second reply is valid in itself but comes from servo 2, so its sum is 116 and its checksum is 0x8B. Because the checksum is right, the ID is the only thing that can be wrong with it, and the test expects `Damage::Id` with `from` equal to 2. I keep this separate from the checksum case on purpose. A reply with both faults would only show which check runs first, and that order is not something this test should fix.

The third reply stops after seven of its ten bytes. It must come out as `Outcome::NoAnswer` with `partial` set, which is what separates it from the silent `WriteByte`. I stop inside the data rather than after the first byte or two, because the first bytes of a reply are the same as those of the request. ZNS looks for an adapter echo in the first replies, so a fragment that could also be the start of an echo would make the case ambiguous. This exchange has to wait for the time-out, which is 100 ms by default in `CZNComm`, so the added running time should be small.

The last exchange runs on the same `Line`, after the three bad ones, and its reply is good. Error byte 0x20 raises the sum from 115 to 147, so the checksum becomes 0x6C. The read must be `ok()`, hand on 0x20, and fill the buffer with 0, 8, 100, 0. Running it last on the same port matters: if the seven stray bytes or part of an earlier reply leaked into the next exchange, this is the check that should fail. It also pins down that a servo reporting an error has still answered.

The two existing exchanges move onto `Against` with the same request bytes, the same replies and the same expectations, so they keep checking what they check now. The read still requires a `count` of 9 and the same nine data bytes, and the word write still requires `ok()`. One small cost is that a wrong request is now reported at the comparison inside `Against` instead of in the test body. The failure output still prints both byte lists and the name of the test, so I find that acceptable. The comment at the top of the tests should mention the faulty replies too.

@@ -1,4 +1,5 @@
-// ZNS over a real pseudo-terminal: packets arrive whole and exact, replies are read back.
+// ZNS over a real pseudo-terminal: packets arrive whole and exact, replies are read back, and
+// a damaged, misdirected or truncated one is told for what it is.
 #include "PtyPair.h"
 #include "protocol/ZNS.h"
 
@@ -21,6 +22,19 @@
         EXPECT_EQ(comm.Open(pty.path), 1);
         comm.SetBaudRate(115200);
     }
+    // Runs `exchange` against a servo played by a thread, which expects `request` and then
+    // sends `answer`. The thread has ended when this returns.
+    template <typename Exchange>
+    Reply Against(const Bytes& request, const Bytes& answer, Exchange exchange)
+    {
+        std::thread far([&] {
+            EXPECT_EQ(pty.Receive(request.size()), request);
+            pty.Send(answer);
+        });
+        const Reply reply = exchange();
+        far.join();
+        return reply;
+    }
 };
 
 TEST(ProtocolOnPty, ReadsMemoryExactly)
@@ -30,28 +44,26 @@
     // its own reply and not these bytes.
     line.pty.Send({0xAA, 0xBB});  // stale bytes from before the request
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::thread far([&] {
-        EXPECT_EQ(line.pty.Receive(8), (Bytes{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF}));
+    uint8_t key[9] = {};
+    const Reply reply = line.Against(
+        {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x09, 0xEF},
         // The reply carries ID 1, LEN 11 (nine data bytes plus error and checksum), error 0, the
         // nine bytes, and checksum ~(1 + 11 + 0 + 27) = 0xD8.
-        line.pty.Send({0xFF, 0xFF, 1, 11, 0, 5, 3, 0, 12, 1, 1, 4, 0, 1, 0xD8});
-    });
-    uint8_t key[9] = {};
-    EXPECT_EQ(line.servo.ReadMemory(1, 0, key, 9).count, 9);
-    far.join();
+        {0xFF, 0xFF, 1, 11, 0, 5, 3, 0, 12, 1, 1, 4, 0, 1, 0xD8},
+        [&] { return line.servo.ReadMemory(1, 0, key, 9); });
+    EXPECT_EQ(reply.count, 9);
     EXPECT_EQ(Bytes(key, key + 9), (Bytes{5, 3, 0, 12, 1, 1, 4, 0, 1}));
 }
 
 TEST(ProtocolOnPty, SendsWholePacketsAndAwaitsStatus)
 {
     Line line;
-    std::thread far([&] {
-        EXPECT_EQ(line.pty.Receive(9), (Bytes{0xFF, 0xFF, 0x01, 0x05, 0x03, 0x2A, 0x00, 0x08, 0xC4}));
+    const Reply written = line.Against(
+        {0xFF, 0xFF, 0x01, 0x05, 0x03, 0x2A, 0x00, 0x08, 0xC4},
         // A six-byte status with error 0 and checksum ~(1 + 2 + 0) = 0xFC.
-        line.pty.Send({0xFF, 0xFF, 1, 2, 0, 0xFC});
-    });
-    EXPECT_TRUE(line.servo.WriteWord(ServoProfile{}, 1, 42, 2048).ok());
-    far.join();
+        {0xFF, 0xFF, 1, 2, 0, 0xFC},
+        [&] { return line.servo.WriteWord(ServoProfile{}, 1, 42, 2048); });
+    EXPECT_TRUE(written.ok());
     EXPECT_EQ(line.servo.WriteByte(ServoProfile{}, 1, 40, 1).outcome,
               Outcome::NoAnswer);  // nobody answers this one
 
@@ -64,6 +76,36 @@
     EXPECT_EQ(line.servo.SendSyncPacket(ids, 2, 40, &one, 1), 1);
     EXPECT_EQ(line.pty.Receive(12),
               (Bytes{0xFF, 0xFF, 0xFE, 0x08, 0x83, 0x28, 0x01, 0x01, 0x01, 0x02, 0x01, 0x48}));
+}
+
+TEST(ProtocolOnPty, TellsWhatIsWrongWithAReplyAndReadsTheNext)
+{
+    Line line;
+    uint8_t b[4] = {};
+    const Bytes request{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x38, 0x04, 0xBC};
+    const auto read = [&] { return line.servo.ReadMemory(1, 56, b, 4); };
+
+    // The right checksum is ~(1 + 6 + 0 + 108) = 0x8C.
+    const Reply damaged = line.Against(request, {0xFF, 0xFF, 1, 6, 0, 0, 8, 100, 0, 0x8D}, read);
+    EXPECT_EQ(damaged.outcome, Outcome::Damaged);
+    EXPECT_EQ(damaged.damage, Damage::Checksum);
+    EXPECT_EQ(damaged.count, 0);
+
+    // Well formed, but servo 2 was not asked.
+    const Reply other = line.Against(request, {0xFF, 0xFF, 2, 6, 0, 0, 8, 100, 0, 0x8B}, read);
+    EXPECT_EQ(other.damage, Damage::Id);
+    EXPECT_EQ(other.from, 2);
+
+    // Seven of the ten bytes, then silence.
+    const Reply cut = line.Against(request, {0xFF, 0xFF, 1, 6, 0, 0, 8}, read);
+    EXPECT_EQ(cut.outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(cut.partial);
+
+    // Nothing of those meets the next reply, whose error byte 0x20 is handed on.
+    const Reply good = line.Against(request, {0xFF, 0xFF, 1, 6, 0x20, 0, 8, 100, 0, 0x6C}, read);
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.error, 0x20);
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0, 8, 100, 0}));
 }
 
 TEST(ProtocolOnPty, ClosedPortSendsNothingAndSaysSo)
